orgplay's main spells out the same things several times. All four failures that exit with status 1 format their own "orgplay: ..." line on standard error. Moving the song and then setting the clock to where the player landed is written once for --start and again for the arrow keys and Home. The refreshing status line is spread over a terminal check, a lambda and a timestamp kept among main's locals. Please have each of these stated in one place, so that main reads as the sequence of its steps. Messages, exit statuses, seeking and the displayed line must stay exactly as they are.

The function main does three jobs that have nothing to do with ordering the program's steps: it formats failure messages, it keeps SongClock in agreement with the player after a seek, and it manages the status line. Each of them is written out where it is needed, so some of them exist twice or more. None of this is wrong today. The cost is that a change to one copy can easily miss another, and that the play loop is hard to pick out among the bookkeeping.

The failures come first. When the song cannot be read, when its step length is 0 ms, when no sound device opens and when the waveform bank cannot be read, the code calls std::fprintf on stderr with a format that starts with "orgplay: " and ends with a newline, and main then returns 1. The file already has a one-line helper for bad usage, Usage, which forwards to tools::UsageError and returns its status. The runtime failures lack a counterpart, and the obvious step is to give them one next to Usage, called Fail, which prints the line and returns 1.

I do not want to route these failures through Usage. tools::UsageError returns 2 and adds a hint to --help, which is right for a mistyped option but wrong for a missing sound device. A script that tells bad usage from a failed run by the exit status must keep seeing 1 here, so Fail stays a separate function with a fixed status of 1.

The texts need some care, because the two failures that name the song do not treat the name alike. The unreadable song is printed through platform::PrintableText, while the song with a 0 ms step is printed as it was given. That looks like an inconsistency, but making the two alike would change what some users see, and this work is meant to change nothing visible. I therefore build each message from exactly the pieces it uses now: PrintableText(song), ": " and why in the first case, and the plain song followed by ": the song's step length is 0 ms" in the second. PrintableText's result is already used through c_str(), so it is most probably a std::string and can be concatenated directly.

The bank failure differs from the others because the sound device is already open at that point. Today the message is printed, the device is closed and main returns 1. If I wrote return Fail(...) after the call to CloseSoundDevice, the message would come after the closing instead of before it. The difference is small, but keeping the order costs only one local: the status from Fail is held, the device is closed, and the status is returned.

The second duplication is the seek. The function Seek turns a key into a target in milliseconds, clamps it to UINT32_MAX, calls player->SeekTo and sets the clock only when the result is not negative. The --start handling in main calls SeekTo with o.start * 1000 and repeats the same check on the result. The rule that the clock follows the place where the player landed, and stays untouched when the player returns -1, is the important part, and it deserves a single statement. I put it in MoveTo, which takes a target in milliseconds, the player and the clock.

Sharing that function means --start now passes through the clamp as well, so I check that this is harmless. --start accepts at most 36000 seconds, which is 36,000,000 ms, far below UINT32_MAX at 4,294,967,295. With --start 90.5, the present code passes 90500 to SeekTo, and MoveTo receives 90500 as an int64_t and passes the same 90500 on. The fractional part of a millisecond is dropped by the conversion to int64_t just as it is by the present conversion to uint32_t, since the value is never negative and fits in both types.

For the keys nothing moves either. With the clock at 3000 ms, Left computes -2000, which std::max raises to 0, and the player is asked for 0 both before and after. Home with a loop_start_ms() of -1 leaves the target negative, and so does a key that is none of the three, so Seek still does nothing in these cases. I keep that check in Seek rather than in MoveTo, because a negative target there means that the key asks for no move, which is a matter of keys and not of moving.

The third part is the status line. Its state is the show flag from isatty, the length text and shown_at, and its behaviour is split between the show_line lambda, an if inside the loop and another if after it. Both ifs test show before they do anything. These belong together, so I make a small StatusLine class that owns the three values and offers two operations: Refresh for the loop and Finish for the end. With that, the check for a terminal no longer appears in main at all.

I considered keeping the lambda and merely moving the time check into it. That would not work well, because the final display must happen regardless of when the line was last shown, so the lambda would need a flag to tell its two uses apart. Two named operations over a common private Print say the same thing without a flag. I pass the player and the clock to each call instead of storing references, since a const reference per call makes it plain that the display only reads them.

The timing stays as it is. shown_at is now initialised to ClockMs() - kFrameMs so that the first pass through the loop shows the line at once, and the class initialises its own field in the same way. If the clock reads 1000 at that moment, the field holds 965, and a refresh at 1000 finds a difference of 35, which is not below kFrameMs, so it prints. A refresh at 1020 finds 20 and returns. The subtraction is on uint32_t values, so it also holds when the clock wraps around or reads less than 35 at the start.

When standard output is not a terminal, active_ is false and both operations return before they print, so a redirected run still gets no carriage returns and no empty line, only the underrun count at the end. When it is a terminal, Finish prints the last position and then the newline, in the order used today. The length text is still empty for a negative length, that is for a song that plays until stopped.

In the loop itself I leave the stopping condition, UpdateFrame, the reading of keys and the sleep alone, in their present order. The drum-file warning and the notice sink also stay as they are: they are warnings that let the program go on, the notice begins with a newline to get off the status line, and neither belongs in a helper whose return value means failure.

A check of this work should compare behaviour before and after. It should confirm exit status 1 and the exact line on standard error for an unreadable song, for a song with a step length of 0 and for an unreadable bank, and status 2 for bad usage. With output redirected, a short run with --seconds 1 should print only the underruns line on standard output. On a terminal, --start 90 should show a position near 1:30.0 straight away, and Left within the first five seconds should go back to 0:00.0.

@@ -45,6 +45,12 @@
 void OnInterrupt(int) { g_stop = true; }
 
 int Usage(const std::string& problem) { return tools::UsageError("orgplay", problem); }
+
+// Says why the song cannot be played, on standard error; returns the exit status of a failure.
+int Fail(const std::string& problem) {
+  std::fprintf(stderr, "orgplay: %s\n", problem.c_str());
+  return 1;
+}
 
 struct Options {
   std::string song;
@@ -116,17 +122,58 @@
   }
 };
 
+// Moves the song to `ms` (0 or more) from its start, and the clock to where the player landed;
+// the clock goes on as it was when the player could not move.
+void MoveTo(int64_t ms, org::MusicPlayer* player, SongClock* clock) {
+  const int64_t landed =
+      player->SeekTo(static_cast<uint32_t>(std::min<int64_t>(ms, UINT32_MAX)));
+  if (landed >= 0) clock->Set(landed);
+}
+
 // Acts on a key: seeks and moves the clock to where the player landed.
 void Seek(tools::TerminalKey key, org::MusicPlayer* player, SongClock* clock) {
   int64_t target = -1;
   if (key == tools::TerminalKey::kLeft) target = std::max<int64_t>(clock->now() - 5000, 0);
   if (key == tools::TerminalKey::kRight) target = clock->now() + 5000;
   if (key == tools::TerminalKey::kHome) target = player->loop_start_ms();
-  if (target < 0) return;
-  const int64_t landed =
-      player->SeekTo(static_cast<uint32_t>(std::min<int64_t>(target, UINT32_MAX)));
-  if (landed >= 0) clock->Set(landed);
-}
+  if (target >= 0) MoveTo(target, player, clock);
+}
+
+// The refreshing line: the step, the loop count and the position, with the length when the song
+// ends. Prints nothing where standard output is not a terminal.
+class StatusLine {
+ public:
+  // `length_ms`: how long the song plays; -1 until stopped.
+  explicit StatusLine(int64_t length_ms)
+      : active_(isatty(1)),
+        length_text_(length_ms < 0 ? "" : " / " + Clock(length_ms)),
+        shown_at_(platform::ClockMs() - kFrameMs) {}
+
+  // Shows the line anew once a frame period has passed since the last time.
+  void Refresh(const org::MusicPlayer& player, const SongClock& clock) {
+    if (!active_ || platform::ClockMs() - shown_at_ < kFrameMs) return;
+    shown_at_ = platform::ClockMs();
+    Print(player, clock);
+  }
+  // Shows where the song ended and goes to the next line.
+  void Finish(const org::MusicPlayer& player, const SongClock& clock) {
+    if (!active_) return;
+    Print(player, clock);
+    std::printf("\n");
+  }
+
+ private:
+  void Print(const org::MusicPlayer& player, const SongClock& clock) {
+    // The step that sounds (the last one played), not the one the next tick plays.
+    std::printf("\rstep %6d   loop %3d   %s%s   ", player.playing_step(), player.loop_count(),
+                Clock(clock.now()).c_str(), length_text_.c_str());
+    std::fflush(stdout);
+  }
+
+  bool active_;
+  std::string length_text_;
+  uint32_t shown_at_;
+};
 
 }  // namespace
 
@@ -143,15 +190,10 @@
   // Refuse what the player could not play before any sound starts.
   auto parsed = std::make_unique<org::ParsedSong>();
   std::string why;
-  if (!render::ReadSongFile(song, parsed.get(), &why)) {
-    std::fprintf(stderr, "orgplay: %s: %s\n", platform::PrintableText(song).c_str(), why.c_str());
-    return 1;
-  }
+  if (!render::ReadSongFile(song, parsed.get(), &why))
+    return Fail(platform::PrintableText(song) + ": " + why);
   // The timer refuses a 0 ms period: the song would never move.
-  if (parsed->wait == 0) {
-    std::fprintf(stderr, "orgplay: %s: the song's step length is 0 ms\n", song.c_str());
-    return 1;
-  }
+  if (parsed->wait == 0) return Fail(song + ": the song's step length is 0 ms");
   render::WarnAboutWaveBank("orgplay", bank);
   const bool shipped = render::UseShippedDrums("orgplay", *parsed, song, o.drums_folder);
   const std::string drum_folder = org::DrumFolderFor(song, o.drums_folder);
@@ -166,10 +208,7 @@
                  platform::FormatNoticeLine(text, caption).c_str());
   });
   runtime::SetAppLogEnabled(0);
-  if (runtime::OpenSoundDevice() != 0) {
-    std::fprintf(stderr, "orgplay: no sound device could be opened\n");
-    return 1;
-  }
+  if (runtime::OpenSoundDevice() != 0) return Fail("no sound device could be opened");
   signal(SIGINT, OnInterrupt);
   signal(SIGTERM, OnInterrupt);
 
@@ -177,44 +216,26 @@
   player->InitWithSong(runtime::GetSoundDevice(), bank, song);
   player->SetUserSongDrums(shipped ? org::BuiltInDrums() : org::FolderDrums(drum_folder, nullptr));
   if (!player->ready) {
-    std::fprintf(stderr, "orgplay: cannot read the waveform bank %s\n", bank.c_str());
+    const int status = Fail("cannot read the waveform bank " + bank);
     runtime::CloseSoundDevice();
-    return 1;
+    return status;
   }
   // The device was opened once its stream runs: the song is heard from its first step.
   player->PlayIndex(0);
   SongClock clock;
   clock.Set(0);
-  if (o.start > 0) {
-    const int64_t landed = player->SeekTo(static_cast<uint32_t>(o.start * 1000));
-    if (landed >= 0) clock.Set(landed);
-  }
-  const bool show = isatty(1);
-  const int64_t length = LengthMs(o, *parsed);
-  const std::string length_text = length < 0 ? "" : " / " + Clock(length);
+  if (o.start > 0) MoveTo(static_cast<int64_t>(o.start * 1000), player.get(), &clock);
   tools::TerminalKeys keys;
-  const auto show_line = [&] {
-    // The step that sounds (the last one played), not the one the next tick plays.
-    std::printf("\rstep %6d   loop %3d   %s%s   ", player->playing_step(), player->loop_count(),
-                Clock(clock.now()).c_str(), length_text.c_str());
-    std::fflush(stdout);
-  };
-  uint32_t shown_at = platform::ClockMs() - kFrameMs;
+  StatusLine status_line(LengthMs(o, *parsed));
   while (!g_stop && !LoopsDone(o, *player) && (o.seconds < 0 || clock.now() < o.seconds * 1000)) {
     player->UpdateFrame();
     for (tools::TerminalKey key; (key = keys.Read()) != tools::TerminalKey::kNone;)
       Seek(key, player.get(), &clock);
-    if (show && platform::ClockMs() - shown_at >= kFrameMs) {
-      shown_at = platform::ClockMs();
-      show_line();
-    }
+    status_line.Refresh(*player, clock);
     // Watching for the end of a pass closely, so that little of the next one sounds.
     platform::SleepMs(o.loops > 0 ? 2 : kFrameMs);
   }
-  if (show) {
-    show_line();  // where it ended
-    std::printf("\n");
-  }
+  status_line.Finish(*player, clock);
   player->StopPlayback();
   player->ReleasePlayer();
   const uint64_t underruns = runtime::GetMixingSoundDevice()->output().Underruns();
